The worker benchmark compares a worker started anew for each file with one forked by a zygote, but the zygote's own start falls outside the measured time. The forked figure therefore looks cheaper than a short job really gets, and nobody can read from the results how many files a zygote needs to pay for itself. We want timings for whole runs of 1 to 32 files, doubling each time, for both ways, with the zygote's start and end counted, and throughput in files. The existing benchmarks should keep their names and what they measure.

BM_ForkedWorker starts its WorkerZygote before the `for (auto _ : state)` loop, and the benchmark library only times what happens inside that loop. Each iteration is therefore a fork, a still and the end of that worker. The zygote's start, which includes loading the add-ons, is paid once and reported nowhere. BM_StartedWorker has no such hidden part, because each of its iterations starts a complete worker from the setup.

Both figures are correct for what they claim, which is the marginal cost of one more file. The trouble comes when someone uses them to choose between the two ways. A program that converts two files pays for the zygote as well, and the comparison as it stands leaves that cost out. The file comment says that the differences are the starts, but it does not say that one of the starts is missing.

Some symbols make this concrete. Let S be the start of a whole worker, Z the start and end of the zygote, F a fork from it, and D the still, with the end of the worker counted in S or F. Today the two benchmarks report S + D and F + D for any number of iterations. For a job of one file the real costs are S + D and Z + F + D, and since the zygote also has to load the add-ons, Z is probably close to S. At one file the zygote is then likely the slower choice, while the present figures suggest the opposite.

What is needed is a benchmark whose iteration is a whole job. For a run length n, the started way costs n times (S + D), and the forked way costs Z plus n times (F + D). At a length of 4 that is 4S + 4D against Z + 4F + 4D, and at 32 the single Z is spread over 32 files. The length at which the second sum drops below the first is the answer a reader wants, and it can be read straight from the output.

I could instead add one benchmark that times only the zygote's start and leave the arithmetic to the reader. That is shorter, but it assumes that the costs simply add up, and it hides anything that happens between the zygote's start and its first forks. Timing whole runs measures the quantity in question directly. I also do not want to move the zygote's start into the loop of BM_ForkedWorker, because that would change the meaning of an existing figure under the same name.

The started run is in principle n times BM_StartedWorker, so it could be left out. I keep it because two rows of the same length, taken in the same way, compare more safely than a measured figure and a multiplied one. A run with a kept worker adds little: the file comment already calls that way the floor and not a choice, so it does not help decide between the other two.

With the runs there would be four places that make a worker, start it, report a failure and decode one still. DecodeWorker::Start takes either a WorkerSetup or a WorkerZygote pointer, so one small template, DecodeAlone, covers both. It passes its argument to Start, calls SkipWithError with the worker's Failure() if that fails, and otherwise returns what Decode returns. The two existing loops can use it too, and then a single file and a file within a run go through exactly the same code.

Lifetimes matter here, since a zygote must outlive its workers. In DecodeAlone the worker is a local, so it is gone before the function returns, still inside the timed loop as it is today. In the forked run the zygote is declared inside the iteration and outside the loop over the files, so it is destroyed after the last worker and before the iteration ends. Its end is therefore counted along with its start.

Failures keep the present pattern: SkipWithError is called with the text of whichever object failed, and the benchmark function returns. In a run this leaves both loops at once, so no further file is tried after an error. The item count is set only after the timed loop has finished, so a skipped run does not claim files that it did not decode.

For the lengths I take a multiplier of 2 over the range 1 to 32, which gives 1, 2, 4, 8, 16 and 32. The crossing is probably at a small length, so the short runs deserve the closer steps, while 32 is enough to show the zygote's start fading. SetItemsProcessed receives iterations times files, so 10 iterations of length 4 count as 40 files, and with UseRealTime the rate is in files per second of elapsed time. The loop counter is an int64_t, for which I include stdint.h.

The file comment has to change as well, because an iteration is no longer always one still. It should say what the single-file figures leave out and what the runs include. Running the program without a filter will take longer, with twelve more measurements. There is no result to assert in a benchmark, but a manual run should show all six lengths for both ways without an error, and the three existing names should still be there.

@@ -3,8 +3,12 @@
 // one kept and fed file after file (no worker of its own for a file, so
 // one file's decoder can reach the next's: the floor, not a choice), one
 // started anew for each file, or one forked for each by a zygote. Each
-// iteration is a still of the same small animation, so the differences
-// are the starts. Run by hand: build/kaviron_worker_bench.
+// iteration of a Worker benchmark is a still of the same small animation,
+// so the differences are the starts; what the kept worker and the zygote
+// take to start themselves is left out. Each iteration of a Run benchmark
+// is a run of 1 to 32 such stills, the zygote's own start and end counted,
+// which tells from how many files on a zygote pays. Run by hand:
+// build/kaviron_worker_bench.
 
 #include "testing/Paths.h"
 #include "testing/Streams.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +52,19 @@
 	return true;
 }
 
+// A still by a worker of its own, had from source: a setup to start it
+// with, or the zygote to fork it.
+template<typename Source>
+bool DecodeAlone(const Source& source, benchmark::State& state)
+{
+	DecodeWorker worker;
+	if (!worker.Start(source)) {
+		state.SkipWithError(worker.Failure().c_str());
+		return false;
+	}
+	return Decode(&worker, state);
+}
+
 void BM_KeptWorker(benchmark::State& state)
 {
 	DecodeWorker worker;
@@ -65,16 +83,26 @@
 {
 	WorkerSetup setup = KavironSetup();
 	for (auto _ : state) {
-		DecodeWorker worker;
-		if (!worker.Start(setup)) {
-			state.SkipWithError(worker.Failure().c_str());
-			return;
-		}
-		if (!Decode(&worker, state))
+		if (!DecodeAlone(setup, state))
 			return;
 	}
 }
 BENCHMARK(BM_StartedWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartedRun(benchmark::State& state)
+{
+	const int64_t files = state.range(0);
+	WorkerSetup setup = KavironSetup();
+	for (auto _ : state) {
+		for (int64_t file = 0; file < files; file++) {
+			if (!DecodeAlone(setup, state))
+				return;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_StartedRun)->RangeMultiplier(2)->Range(1, 32)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ForkedWorker(benchmark::State& state)
 {
@@ -84,17 +112,32 @@
 		return;
 	}
 	for (auto _ : state) {
-		DecodeWorker worker;
-		if (!worker.Start(&zygote)) {
-			state.SkipWithError(worker.Failure().c_str());
-			return;
-		}
-		if (!Decode(&worker, state))
+		if (!DecodeAlone(&zygote, state))
 			return;
 	}
 }
 BENCHMARK(BM_ForkedWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ForkedRun(benchmark::State& state)
+{
+	const int64_t files = state.range(0);
+	WorkerSetup setup = KavironSetup();
+	for (auto _ : state) {
+		WorkerZygote zygote;
+		if (!zygote.Start(setup)) {
+			state.SkipWithError(zygote.Failure().c_str());
+			return;
+		}
+		for (int64_t file = 0; file < files; file++) {
+			if (!DecodeAlone(&zygote, state))
+				return;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ForkedRun)->RangeMultiplier(2)->Range(1, 32)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }	// namespace
 
 BENCHMARK_MAIN();
